The two whole-process benchmarks, `table_json_process` and `pdf_process`, have goals of 1 s and 5 s, but those goals stand only in comments. A run that misses them still exits with 0, so a script cannot notice the slowdown. Add a `--check-goals` option that states on stderr, for each run of these two benchmarks, its mean time, its goal and whether it was kept. The program should exit with 1 when a goal is missed, when such a run fails, or when neither benchmark ran. Without the option, output and exit code stay as they are.

The goals for the two process benchmarks are prose. The comment above `table_json_process` ends with "the goal is 1 s" and the one above `pdf_process` with "the goal is 5 s", and no code reads either number. The benchmark library prints a time, and a person has to remember the goal and compare the two. `main` then ends with `return 0` whatever the times were, so a script that runs this program learns nothing from its exit code.

Take a `--table json` process that takes 1.25 s on average. Today the report shows about 1250 ms for `table_json_process` and the program exits with 0, exactly as it does for 0.8 s. With `--check-goals`, I want stderr to say `table_json_process: 1.250 s, goal 1 s: missed` and the exit code to be 1. For 0.8 s the line reads `table_json_process: 0.800 s, goal 1 s: kept`, and the code is 0 provided that any other run with a goal kept to its own.

A failed process has the same problem. When `waitForFinished` gives up or the exit code is not 0, `whole_program` calls `SkipWithError` and breaks out of the loop. That marks the benchmark in the report, but `main` still returns 0. A check that passes because the program crashed would be worse than no check, so a run that ends in an error has to count as a missed goal.

The first decision is where the numbers live. I pass each goal from the benchmark that owns it, as a `time_goal` holding the benchmark's name and its limit. The name is a plain string because asking the state for it depends on how recent the installed benchmark library is, and I do not want to raise that requirement for a label. The sentences about the goals leave the comments, since the limit in the call now says the same thing and a second copy could drift.

The second decision is how to obtain the time. A custom reporter could read it from the library's results, but it would have to wrap the reporter chosen by the format flags and match benchmarks by name. Its fields for errors have also changed between library versions. Reading a `steady_clock` around the loop in `whole_program` is much smaller. Both benchmarks are registered with `UseRealTime` and `Iterations(3)`, so the elapsed time divided by `state.iterations()` is the same kind of mean as the reported one, apart from a negligible difference at the ends of the loop.

I hold the mean to the goal and not the slowest of the three processes. The mean is what the report shows, so the verdict and the report agree when someone reads them side by side. The comparison is `<=`, so a mean of exactly 5 s keeps the goal of 5 s. Printing the mean with three decimals means that 1.004 s shows as `1.004 s`, where two decimals would show a puzzling `1.00 s` beside "missed".

Each call of `whole_program` begins by appending a `goal_run` without a mean, before the temporary folder is made and the job saved. The mean is set only after the loop has completed. Every early exit therefore leaves it unset, including the branch for a job that cannot be saved, which probably returns straight away. For the failing process, the `break` becomes a `return`, because a `break` would fall through to the line that sets the mean. The library accepts either way out once `SkipWithError` has been called.

The record is a vector in order of running, not one slot per goal. If someone asks the library for repetitions, the benchmark function is called once for each of them, and each call then has its own line and its own verdict. A single slot would keep the last repetition only and could hide a slow one before it. The reference `run` into the vector is safe, because nothing else appends while `whole_program` is running.

There remains the case where neither benchmark with a goal runs, for instance because a filter selects only `summary_page`. Answering "all kept" for an empty list is logically defensible but misleading in a script, where a mistyped filter would make the check pass for ever. So `goals_kept` says `no benchmark with a goal was run` and answers false. The same happens when the library is asked merely to list its benchmarks, which I accept, since combining that with `--check-goals` asks for a check that cannot be made.

The verdicts go to stderr because stdout may carry a JSON or CSV report that another tool parses. They are written after `RunSpecifiedBenchmarks` and `Shutdown` have returned, so they do not mix with the library's own table. Without the option, `goals_kept` is not called at all: `check_goals` is false, the condition short-circuits, nothing extra is printed and `main` returns 0. The two clock readings and the vector entry still happen, but beside starting a process on a large job they do not matter.

I read the option through `QGuiApplication::arguments()` once `app` exists. The library's own flags have probably been taken out of `argv` by then, and Qt removes those that it recognises, so a simple `contains` is enough and no hand-written scan of `argv` is needed. A misspelt option is not caught by this. Refusing unknown arguments would change what existing calls get, so I leave that alone.

The goals presumably suit one kind of machine and an optimised build, which is a reason to keep the check behind an option. Somebody running these benchmarks on a slow laptop or in a debug build wants the numbers and not a failing exit code. I also considered putting the goal into the report as a counter, but that would add a column for everyone and still leave the comparison to the reader.

A test should pin down the verdicts rather than real speed. A run filtered to `summary_page` should exit with 1 and the message about no goal under `--check-goals`, and with 0 without it. If `OSTRIVANE_PROGRAM` is built to name a program that always fails, both process benchmarks should be listed as `not timed` and the exit code should be 1. A mean equal to the limit should be kept, and one slow repetition among several should be enough to fail the check.

@@ -3,7 +3,14 @@
 // A home of 1000 rooms, as large as a job may be: its file's text written,
 // read from memory and saved to disk, the home's totals computed, its
 // --table json and --pdf as whole processes and its sheet's summary page.
+// With --check-goals it also says on stderr whether the whole processes kept
+// to their goals, and exits with 1 when one did not or none was run.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -23,6 +30,23 @@
 namespace {
 
 const home_job job = large_job();
+
+using seconds = std::chrono::duration<double>;
+
+// The longest a whole process should take on average.
+struct time_goal {
+    const char* benchmark; // the name it is reported by
+    seconds limit;
+};
+
+// One run of a benchmark with a goal; each repetition is a run of its own.
+struct goal_run {
+    time_goal goal;
+    std::optional<seconds> mean; // of its iterations; nullopt: it ended in an error
+};
+
+// In the order run, for --check-goals.
+std::vector<goal_run> goal_runs;
 
 void write_text(benchmark::State& state) {
     for (auto _ : state) {
@@ -67,8 +91,11 @@
 BENCHMARK(totals)->Unit(benchmark::kMillisecond);
 
 // The program on the saved job with the arguments given, start to exit, as
-// a script calling it waits.
-void whole_program(benchmark::State& state, const QStringList& arguments) {
+// a script calling it waits; the mean time is kept beside the goal.
+void whole_program(benchmark::State& state, const time_goal& goal, const QStringList& arguments) {
+    // Without a mean until every iteration is through, so that any way out
+    // before that counts as a goal missed.
+    goal_run& run = goal_runs.emplace_back(goal_run{goal, std::nullopt});
     const QTemporaryDir folder;
     const QString path = folder.filePath("large.ostrivane");
     if (save_job_file(path, job)) {
@@ -79,28 +106,30 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(name);
     }
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(OSTRIVANE_PROGRAM), QStringList{"--job", path} + arguments);
         if (!program.waitForFinished(600'000) || program.exitCode() != 0) {
             state.SkipWithError("the program failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(program.readAllStandardOutput());
     }
+    run.mean = seconds(std::chrono::steady_clock::now() - begin) / state.iterations();
 }
 
-// Every room's quote with its saving layout, and the totals; the goal is 1 s.
+// Every room's quote with its saving layout, and the totals.
 void table_json_process(benchmark::State& state) {
-    whole_program(state, {"--table", "json"});
+    whole_program(state, {"table_json_process", seconds(1)}, {"--table", "json"});
 }
 BENCHMARK(table_json_process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The summary and every room's pages; the goal is 5 s.
+// The summary and every room's pages.
 void pdf_process(benchmark::State& state) {
     const QTemporaryDir folder;
-    whole_program(state, {"--pdf", folder.filePath("large.pdf")});
+    whole_program(state, {"pdf_process", seconds(5)}, {"--pdf", folder.filePath("large.pdf")});
 }
 BENCHMARK(pdf_process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -127,6 +156,31 @@
 }
 BENCHMARK(summary_page)->Unit(benchmark::kMillisecond);
 
+// Says of each run with a goal whether it kept to it, on stderr so that a
+// report on stdout stays whole for the program reading it. True when there
+// was such a run and every one kept to its goal.
+bool goals_kept() {
+    if (goal_runs.empty()) {
+        std::fputs("no benchmark with a goal was run\n", stderr);
+        return false;
+    }
+    bool all_kept = true;
+    for (const goal_run& run : goal_runs) {
+        const double limit_s = run.goal.limit.count();
+        if (!run.mean) {
+            std::fprintf(stderr, "%s: not timed, goal %g s: missed\n", run.goal.benchmark,
+                         limit_s);
+            all_kept = false;
+            continue;
+        }
+        const bool kept = *run.mean <= run.goal.limit;
+        std::fprintf(stderr, "%s: %.3f s, goal %g s: %s\n", run.goal.benchmark,
+                     run.mean->count(), limit_s, kept ? "kept" : "missed");
+        all_kept = all_kept && kept;
+    }
+    return all_kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +189,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    const bool check_goals =
+        QGuiApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check_goals && !goals_kept() ? 1 : 0;
 }
